The string formatter has no way to print large numbers with thousands separators. Its flag parser does not know the apostrophe flag that POSIX printf offers, so byte counts and totals come out as long digit runs or need hand-made grouping. Accept `'` as a flag in both UTF-16 and 8-bit formats. It should group the whole part of %d, %i, %u, %f, %F, %g and %G in threes with a comma, whatever the process locale. Width must count the commas, and `-`, `0` and precision must keep working. Other known conversions should accept the flag and ignore it.

The flag loop in FormatInto accepts `-`, `+`, space, `#` and `0`, and it breaks on anything else. An apostrophe therefore ends the flags. It is no width digit and no size prefix either, so it is probably taken as the conversion letter itself and copied out as unknown text, with no argument consumed.

That makes the present result worse than a missing nicety. Take "%'d of %d" with the arguments 1234567 and 5. The first conversion probably comes out literally as "%'d", and the second one then prints 1234567, because the first argument was never taken. With the flag understood, the same call gives "1,234,567 of 5".

Passing the apostrophe through to snprintf would not help. Numbers are formatted under the C locale, which defines no grouping, so snprintf would accept the flag on a POSIX system and print no separators. Switching to the user's locale for this one flag would also change the decimal point, and the header promises that numbers always use "." whatever the process locale is. The separator therefore has to be inserted here, and it has to be fixed.

I choose a comma and groups of three. The decimal point is always ".", so a comma cannot be confused with it. Both values become constants next to kMaxField, where the other fixed formatting limits live. I see no reason to make them configurable, since that would need a setting that some other file declares.

The grouping itself works on the finished number text. GroupThousands finds the first digit, finds the end of that digit run, and puts a comma wherever the number of remaining digits is a multiple of three. Working on text means that rounding is already done: 999.999 with "%'.2f" is first formatted as "1000.00" and then becomes "1,000.00". Grouping the value before rounding would get that case wrong.

The same rule covers signs, fractions and exponents without special branches. For -9876543.21 with "%'.2f", the run starts after the minus sign and stops at the point, so the result is "-9,876,543.21". For 1234567 with "%'g", the text is "1.23457e+06", whose leading run is a single digit, so nothing is inserted. The texts "inf" and "nan" contain no digits and are returned unchanged.

Width is the part that needs care. If snprintf pads first and commas go in afterwards, the field grows by the number of commas. FormatGrouped therefore formats with a copy of the Spec whose width is -1 and whose zero flag is off, groups the text, and only then considers padding. With "%'12d" and 1234567, the grouped text has 9 characters, so 3 spaces go in front and the field is exactly 12 wide.

For spaces I reuse PutPadded, which already honours the left flag and pads to a given number of units. Every character of a grouped number is ASCII, so the length of the std::string equals the number of output units in both UTF-16 and 8-bit formats. Writing a second padding loop would only duplicate that logic.

Zero padding has to go between the sign and the first digit, which PutPadded cannot do, so FormatGrouped inserts those zeros itself. I leave the padding zeros ungrouped: "%'012d" with 1234567 gives "0001,234,567". Grouping them as well could force a comma to the front of the field or make it one character too wide, whereas plain zeros always hit the requested width.

The usual printf rules about `0` must hold for grouped numbers too, because snprintf no longer sees that flag for them. The `-` flag overrides it, and for the integer conversions a given precision overrides it. An infinity or a NaN is padded with spaces. Digits that come from an integer precision are part of the number, so they are grouped: "%'.7d" with 12345 gives "0,012,345".

The four number calls in the signed, unsigned and floating-point cases all have the same shape, so I route them through one function, PutNumber. It takes the grouped path only when the flag is set and the letter is one of d, u, f, F, g or G. The signed case always passes 'd', which covers %i as well. Without the flag, PutNumber makes the same NumberSpec and FormatNumber calls as today, so existing formats keep their text.

For x, X, o, e, E, a and A the flag is accepted and ignored. An e conversion has one digit before the point, so there is nothing to group. Hexadecimal and octal digits are not read in thousands, and zero padding of a hexadecimal float would have to go after its "0x" prefix. NumberSpec never writes the new flag into the spec it builds, so snprintf does not receive an apostrophe in any of these cases.

One behaviour change deserves attention. A format that contains a bare percent sign followed by an apostrophe, such as a quoted "50%' done", now reads the apostrophe as a flag and goes on to look for a conversion. Such text should always have been written with "%%". The logging code and the device link code both hand their formats to FormatV, so a search for "%'" in their format strings is still worth doing. The signature of FormatV does not change, so those callers compile as before.

A test should check both string classes with the same cases. It should cover 999, 1000 and 1234567 to fix the group boundaries, a negative fraction, "%'-12d" and "%'012d" for padding, and a width smaller than the grouped text. It should also confirm that "%'x" prints the same as "%x", that an infinity with `0` and a width is padded with spaces, and that a second conversion after "%'d" receives its own argument.

@@ -14,6 +14,11 @@
 const size_t kMaxFormattedUnits = size_t(1) << 24;
 // Widths and precisions above this are taken as this, whether written or taken from an argument.
 const int kMaxField = 100000;
+// What the ' flag puts between groups of digits. Fixed, like the decimal point, so that the process
+// locale does not matter.
+const char kGroupSeparator = ',';
+const size_t kGroupDigits = 3;
+const char kDecimalDigits[] = "0123456789";
 
 // The C locale object is made on the first call, kept for the life of the process, and shared by
 // every number conversion.
@@ -124,6 +129,7 @@
 // Width and precision of -1 mean not given, and size holds the parsed length modifier.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the ' flag: thousands separators in decimal numbers
     int width = -1;
     int precision = -1;
     enum Size {
@@ -173,6 +179,59 @@
     return f;
 }
 
+// Puts a separator between the thousands of a decimal number text: "-1234567.891" becomes
+// "-1,234,567.891". Only the digits before the decimal point or the exponent are grouped. A text
+// without digits, such as "inf" or "nan", is returned unchanged.
+std::string GroupThousands(const std::string& number) {
+    const size_t first = number.find_first_of(kDecimalDigits);
+    if (first == std::string::npos) return number;
+    // One past the whole part; an integer's text ends there.
+    const size_t last = std::min(number.find_first_not_of(kDecimalDigits, first), number.size());
+    std::string result(number, 0, first);
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % kGroupDigits == 0) result += kGroupSeparator;
+        result += number[i];
+    }
+    result.append(number, last, std::string::npos);
+    return result;
+}
+
+// A decimal number with thousands separators and, when the '0' flag asks for them, its padding
+// zeros. Padding with spaces is left to the caller.
+template <typename T>
+std::string FormatGrouped(const Spec& spec, const char* lengthModifier, char conversion, T value) {
+    // The width has to count the separators, so snprintf formats the number without it and the
+    // field is filled after grouping.
+    Spec bare = spec;
+    bare.width = -1;
+    bare.zero = false;
+    std::string text =
+        GroupThousands(FormatNumber(NumberSpec(bare, lengthModifier, conversion).c_str(), value));
+    // As in printf, '0' gives way to '-' and, for an integer, to a precision.
+    const bool integer = conversion == 'd' || conversion == 'u';
+    if (!spec.zero || spec.left || (integer && spec.precision >= 0)) return text;
+    // The zeros go between the sign and the first digit and are not grouped themselves, so the
+    // field is exactly as wide as asked: "%'012d" of 1234567 is "0001,234,567". "inf" and "nan"
+    // have no digit and get spaces instead.
+    const size_t first = text.find_first_of(kDecimalDigits);
+    if (first != std::string::npos && spec.width > 0 && size_t(spec.width) > text.size())
+        text.insert(first, size_t(spec.width) - text.size(), '0');
+    return text;
+}
+
+// Formats one number and writes it, grouped when the ' flag is given.
+template <typename C, typename T>
+void PutNumber(Output<C>& out, const Spec& spec, const char* lengthModifier, char conversion, T value) {
+    // The other conversions have no thousands to separate and ignore the flag. NumberSpec never
+    // passes it on to snprintf.
+    if (spec.group && std::strchr("dufFgG", conversion)) {
+        const std::string text = FormatGrouped(spec, lengthModifier, conversion, value);
+        PutPadded(out, spec, text, text.size());
+    } else {
+        PutUnits(out, FormatNumber(NumberSpec(spec, lengthModifier, conversion).c_str(), value));
+    }
+}
+
 template <typename C>
 void FormatInto(Output<C>& out, const C* format, va_list args) {
     const bool wideFormat = sizeof(C) == 2;
@@ -201,6 +260,8 @@
                 spec.alt = true;
             else if (*p == C('0'))
                 spec.zero = true;
+            else if (*p == C('\''))
+                spec.group = true;
             else
                 break;
         }
@@ -328,7 +389,7 @@
                         v = va_arg(args, int);
                         break;
                 }
-                PutUnits(out, FormatNumber(NumberSpec(spec, "ll", 'd').c_str(), v));
+                PutNumber(out, spec, "ll", 'd', v);
                 break;
             }
             case C('u'):
@@ -367,7 +428,7 @@
                         v = va_arg(args, unsigned);
                         break;
                 }
-                PutUnits(out, FormatNumber(NumberSpec(spec, "ll", char(conv)).c_str(), v));
+                PutNumber(out, spec, "ll", char(conv), v);
                 break;
             }
             case C('f'):
@@ -381,10 +442,10 @@
                 // Without L the argument is a double, because float is promoted in variadic calls.
                 if (spec.size == Spec::LongDouble) {
                     long double v = va_arg(args, long double);
-                    PutUnits(out, FormatNumber(NumberSpec(spec, "L", char(conv)).c_str(), v));
+                    PutNumber(out, spec, "L", char(conv), v);
                 } else {
                     double v = va_arg(args, double);
-                    PutUnits(out, FormatNumber(NumberSpec(spec, "", char(conv)).c_str(), v));
+                    PutNumber(out, spec, "", char(conv), v);
                 }
                 break;
             }
